The AudioSource tests leave several promises of the class unpinned, so a regression there would pass unnoticed. Please cover these behaviours:

- jumping with SetTime while a clip plays
- a loop started partway in
- one-shots beside the main clip, after their clips are destroyed, and from a spatial source
- a volume set before a start
- playing a newly set clip
- disabling the component or a parent, and switching the object back on
- CopySettingsFrom
- the length and the distances handed to the backend

The existing checks must stay as strict as they are, and the engine itself should not change.

AudioSource promises more in its header than the tests hold it to. SetTime is described as a jump when a clip is playing, CopySettingsFrom as copying everything but the playback state, and SetDistances exists only to reach a backend. If one of these broke, games would hear it before the suite did. The work is therefore to add cases, and to widen the one test helper that throws away information those cases need.

The main limit is what I can expect without changing the engine. I take each expectation from a header comment, from a signature, or from a check that already holds. Where the headers leave a question open, such as whether a jump restarts the voice or moves it, I assert only the state seen through AudioSource and not the request sequence. That keeps the tests valid for any implementation that honours the contract.

The jump is the most valuable case, because two things must move together: the reported time and the moment the clip ends. The header keeps a `_voiceStart` clock time and a `_voiceLength`, so both probably derive from the same shifted start, but a jump that corrected only one of them would be an easy mistake. A check on `Time()` right after the call is not enough, so the test also lets the clip run out.

Take a 4-second clip that has played for one second. SetTime(3.0f) must give a time of 3, and after three quarter-second frames the time must be 3.75. I then jump back to 1 and wait 2.75 seconds, which must give 3.75 again with the clip still playing. One more frame ends it. If the end had stayed at its old place, the clip would stop during the long wait, so the backward jump catches an error that the forward one may hide.

A loop that starts partway in needs its own case, because the offset enters the wrap. With a one-second clip and an offset of 0.5, the recorded voice must carry the offset 0.5. The source reads 0.75 after a quarter second, and 0.25 after another half second. A loop that counted its laps from the moment of Play would read 0.75 at that last point, so the two readings tell the mistake apart.

For one-shots I want three separate facts. The first is that a one-shot leaves the main clip alone: a song at 1 second stays at 1 when a click starts, and reads 1.5 once the half-second click is over. `IsPlaying` speaks only of the main clip, so checking it together with `PlayingOneShots` shows that the two kinds of voice do not disturb each other.

The second fact concerns lifetime. The `OneShot` struct keeps a voice, an end time and a scale, but no clip pointer, so a one-shot should go on after its clip's object is destroyed. I start a one-second bell and a five-second gong, then destroy both clip objects at once. Both must still count as playing. After one second only the gong remains, and Stop must send "Stop Speaker Gong". The main clip already has a test of this kind in `ASourceWhoseClipWentFirstStillStopsItsVoice`, and the one-shots deserve the same.

The third fact is placement. A one-shot from a flat source must not be marked spatial, while one from a spatial source must carry the source's current position. I move the source between two one-shots without running a frame, so the position can only come from the start itself and not from a later update. I leave open whether a running one-shot follows its source, since the comments in the header do not spell that out.

Volume is currently checked through SetVolume calls made while voices play, which can hide a wrong value at the start, since each call overwrites it. In the new case the volume is set to 0.5 first and nothing changes it afterwards. The main voice must start at 0.5, and a one-shot with a scale of 0.5 must start at 0.25. I read these from the recorded voices rather than from the request text, so the test does not depend on how a fraction is printed.

Two existing tests stop just short of the interesting point. `ANewClipStopsTheOneThatPlays` ends once the stop for the first clip is seen, so a source that kept playing the old clip on the next Play would pass. One more Play and the expected start of "Second" at offset 0 settle that. The disabling test ends with the voice marked as stopped. I let it switch the object back on and check that nothing plays and that there is still only one voice, which fits a class that overrides OnDisable but not OnEnable.

The Component contract says OnDisable runs when a component stops being active and enabled, and there are more ways to get there than switching its own object off. One case therefore disables the component alone, enables it, plays again, and then deactivates a parent object. Each step must stop the voice it concerns, so the test looks at index 0 and then at index 1 in the recorder's list.

For CopySettingsFrom I give the original non-default values for clip, volume, loop, spatial flag and both distances, because a default on either side would let a forgotten field pass. The original is playing when the copy is taken. The copy must be silent, the original must go on, and only one voice may exist until the copy's own Play adds a second one under the name "Copy".

The distances cannot be checked through the recorder, since its `Voice` struct has no fields for them. `SampleBackend` receives the whole `VoiceStart` but stores only `voice.samples`, so a start with a length of 2 and distances of 2 and 30 leaves just a sample pointer in `started`. If `started` holds `VoiceStart` values instead, the same start can be read back with all three numbers. Extending RecordingAudioBackend would also work, but it is engine code, and the tests can do without that change.

That change has two consequences. The existing samples test must read `started[0].samples` where it now reads `started[0]`, with the same two expectations: a pointer that is not null, and half of `kSampleRate` in samples. Also, `VoiceStart` holds its source and clip names as string views, so a kept start is safe to read only while those objects live, and I note that in the comment on the class. The new distances test hands the recorder back before its local backend goes out of scope, for the same reason the existing test does. What remains to be checked is that the implementation behaves as the header comments say, above all for the jump, because I build those expectations on the comments.

@@ -61,6 +61,20 @@
                                      }));
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheMainClipPlaying) {
+    source.SetClip(&Clip("Song", 4.0f));
+    source.Play();
+    Seconds(1.0f);
+    source.PlayOneShot(&Clip("Click", 0.5f));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 1.0f);
+    Seconds(0.5f);
+    // The click has ended; the song goes on from where it was.
+    EXPECT_EQ(source.PlayingOneShots(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 1.5f);
+}
+
 TEST_F(AudioSourceTest, PlayStartsAtTheOffsetAndEndsWithTheRestOfTheClip) {
     source.SetClip(&Clip("Song", 4.0f));
     // Set before Play, this is the starting offset; the 4-second clip then has one second left,
@@ -77,6 +91,38 @@
     // The offset was used up: the next play begins at the start.
     source.Play();
     EXPECT_EQ(Recorder().Requests().back(), "Start Speaker Song volume=1 loop=0 offset=0");
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePlayingMovesTheEndAlong) {
+    source.SetClip(&Clip("Song", 4.0f));
+    source.Play();
+    Seconds(1.0f);
+    source.SetTime(3.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 3.0f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(source.Time(), 3.75f);
+    // Back to 1 with a quarter second left: the clip then has three seconds to go again.
+    source.SetTime(1.0f);
+    Seconds(2.75f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 3.75f);
+    Seconds(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopStartedAtAnOffsetWrapsAtTheClipsEnd) {
+    source.SetClip(&Clip("Loop", 1.0f));
+    source.SetLoop(true);
+    source.SetTime(0.5f);
+    source.Play();
+    EXPECT_FLOAT_EQ(Recorder().Voices()[0].offset, 0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+    // Three quarters of a second after the start, the second lap is a quarter second in.
+    Seconds(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndStopEndsTheOneShotsToo) {
@@ -112,6 +158,22 @@
     tw.world.DestroyImmediate(&clip.Object());
     tw.world.DestroyImmediate(&source.Object());
     EXPECT_EQ(Recorder().Requests().back(), "Stop Speaker Ambience");
+}
+
+TEST_F(AudioSourceTest, OneShotsOutliveTheirClips) {
+    eng::AudioClip& bell = Clip("Bell", 1.0f);
+    eng::AudioClip& gong = Clip("Gong", 5.0f);
+    source.PlayOneShot(&bell);
+    source.PlayOneShot(&gong);
+    tw.world.DestroyImmediate(&bell.Object());
+    tw.world.DestroyImmediate(&gong.Object());
+    EXPECT_EQ(source.PlayingOneShots(), 2);
+    Seconds(1.0f);
+    // The bell still ends on time, and the gong can still be stopped under the name it started with.
+    EXPECT_EQ(source.PlayingOneShots(), 1);
+    source.Stop();
+    EXPECT_EQ(source.PlayingOneShots(), 0);
+    EXPECT_EQ(Recorder().Requests().back(), "Stop Speaker Gong");
 }
 
 TEST_F(AudioSourceTest, VolumeReachesEverythingPlayingAndIsClamped) {
@@ -135,6 +197,16 @@
     }
 }
 
+TEST_F(AudioSourceTest, AVolumeSetBeforehandGoesAlongWithTheStart) {
+    source.SetVolume(0.5f);
+    source.SetClip(&Clip("Song", 4.0f));
+    source.Play();
+    source.PlayOneShot(&Clip("Click", 2.0f), 0.5f);
+    // No SetVolume follows, so these are the volumes the voices were started with.
+    EXPECT_FLOAT_EQ(Recorder().Voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(Recorder().Voices()[1].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOneThatPlays) {
     eng::AudioClip& first = Clip("First", 10.0f);
     source.SetClip(&first);
@@ -143,6 +215,8 @@
     source.SetClip(&Clip("Second", 10.0f));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Recorder().Requests().back(), "Stop Speaker First");
+    source.Play();
+    EXPECT_EQ(Recorder().Requests().back(), "Start Speaker Second volume=1 loop=0 offset=0");
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsAWarningAndNoVoice) {
@@ -164,6 +238,26 @@
     EXPECT_FALSE(source.IsPlaying());
     // The recorder keeps a stopped voice in its list and marks it, so index 0 is still valid here.
     EXPECT_TRUE(Recorder().Voices()[0].stopped);
+    // Switching the object back on starts nothing by itself.
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Recorder().Voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentOrAParentStopsItsSoundToo) {
+    eng::SceneObject& room = tw.world.CreateObject("Room");
+    source.Object().SetParent(&room);
+    source.SetClip(&Clip("Loop", 1.0f));
+    source.SetLoop(true);
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Recorder().Voices()[0].stopped);
+    source.SetEnabled(true);
+    source.Play();
+    room.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Recorder().Voices()[1].stopped);
 }
 
 // A scene torn down from its last objects first can take a clip before the source that plays it; the source
@@ -203,17 +297,59 @@
     EXPECT_FALSE(Recorder().HasListener());
 }
 
+TEST_F(AudioSourceTest, AOneShotIsPlacedWhereTheSourceStandsAtItsStart) {
+    eng::AudioClip& clip = Clip("Click", 2.0f);
+    source.PlayOneShot(&clip);
+    EXPECT_FALSE(Recorder().Voices()[0].spatial);
+    source.SetSpatial(true);
+    for (const eng::Vector3& place : {eng::Vector3(5, 0, 0), eng::Vector3(7, 0, 0)}) {
+        source.Object().GetTransform().SetPosition(place);
+        source.PlayOneShot(&clip);
+        EXPECT_TRUE(Recorder().Voices().back().spatial);
+        // No frame has run since the move, so the start itself brought the position.
+        EXPECT_EQ(Recorder().Voices().back().position, place);
+    }
+}
+
+TEST_F(AudioSourceTest, CopiedSettingsComeWithoutThePlayback) {
+    eng::AudioClip& clip = Clip("Loop", 1.0f);
+    // None of these is the default, so a setting left out of the copy shows.
+    source.SetClip(&clip);
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.SetSpatial(true);
+    source.SetDistances(2.0f, 30.0f);
+    source.Play();
+    auto& copy = tw.world.CreateObject("Copy").AddComponent<eng::AudioSource>();
+    copy.CopySettingsFrom(source);
+    EXPECT_EQ(copy.Clip(), &clip);
+    EXPECT_FLOAT_EQ(copy.Volume(), 0.5f);
+    EXPECT_TRUE(copy.Loop());
+    EXPECT_TRUE(copy.Spatial());
+    EXPECT_FLOAT_EQ(copy.MinDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(copy.MaxDistance(), 30.0f);
+    // The original plays on, and the copy is silent until it is played itself.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(copy.IsPlaying());
+    ASSERT_EQ(Recorder().Voices().size(), 1u);
+    copy.Play();
+    ASSERT_EQ(Recorder().Voices().size(), 2u);
+    EXPECT_EQ(Recorder().Voices()[1].source, "Copy");
+}
+
 // A backend that plays samples gets them; the recording one never makes clips build them.
+// This one keeps each start whole, with the length and distances that the recorder leaves out. The names
+// in a start are views, to be read only while the source and the clip live.
 class SampleBackend final : public eng::AudioBackend {
 public:
     bool PlaysSamples() const override { return true; }
-    void Start(const eng::VoiceStart& voice) override { started.push_back(voice.samples); }
+    void Start(const eng::VoiceStart& voice) override { started.push_back(voice); }
     void Stop(eng::VoiceId) override {}
     void SetVolume(eng::VoiceId, float) override {}
     void SetPosition(eng::VoiceId, eng::Vector3) override {}
     void SetListener(eng::Vector3, eng::Vector3) override {}
     void ClearListener() override {}
-    std::vector<std::shared_ptr<const eng::AudioSamples>> started;
+    std::vector<eng::VoiceStart> started;
 };
 
 TEST_F(AudioSourceTest, OnlyABackendThatPlaysSamplesGetsThem) {
@@ -229,11 +365,28 @@
     // outlive it and would otherwise hold a dangling pointer.
     audio.SetBackend(nullptr);
     ASSERT_EQ(backend.started.size(), 1u);
-    ASSERT_NE(backend.started[0], nullptr);
+    ASSERT_NE(backend.started[0].samples, nullptr);
     // Half a second of sound is half the sample rate in samples.
-    EXPECT_EQ(backend.started[0]->samples.size(), static_cast<std::size_t>(eng::AudioClip::kSampleRate / 2));
+    EXPECT_EQ(backend.started[0].samples->samples.size(),
+              static_cast<std::size_t>(eng::AudioClip::kSampleRate / 2));
     // The first one-shot alone went to the recorder; the second reached just the other backend.
     EXPECT_EQ(Recorder().Voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, AStartCarriesTheLengthAndTheDistances) {
+    SampleBackend backend;
+    eng::Audio& audio = tw.world.Service<eng::Audio>();
+    audio.SetBackend(&backend);
+    source.SetClip(&Clip("Song", 2.0f));
+    source.SetSpatial(true);
+    source.SetDistances(2.0f, 30.0f);
+    source.Play();
+    // As above, the local backend must not stay behind in the world.
+    audio.SetBackend(nullptr);
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.started[0].length, 2.0f);
+    EXPECT_FLOAT_EQ(backend.started[0].minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(backend.started[0].maxDistance, 30.0f);
+}
+
 }  // namespace
